The test for the current resource handle reads a dialog template's caption without checking that the lookup found a template. If a lookup finds none, the test probably crashes and takes the remaining tests with it. A missing template should instead be reported as an ordinary, readable check failure, and the test should still go on to restore the resource handle.

CurrentResourceHandleIsSearchedFirst calls platform::FindDialogTemplate four times and applies ->caption directly to each result. The function is declared to return null when no module along the chain has the template. A regression in the lookup order or in resource registration is what this test exists to catch, yet it can produce exactly that null. Reading caption through it is undefined behaviour and most likely a segmentation fault, which GoogleTest does not turn into a failed check. The run then ends without saying which lookup went wrong.

The obvious remedy is an ASSERT_NE before each access, but it does not suit this test. ASSERT_NE returns from the test body at once. After AfxSetResourceHandle(other), an early return skips both AfxSetResourceHandle(before) and FreeLibrary(other), so later tests start their lookups at the wrong module and fail for a reason of their own. I prefer a small helper, CaptionOf, that performs the lookup and returns a recognisable text when there is no template. The checks remain EXPECT_EQ, so the test always reaches its cleanup lines.

Take the lookup made while other is the current handle. If it finds the template, caption is "other" and the check passes both today and with the helper. If it returns null, the present line dereferences a null pointer. With the helper, the check compares "(no dialog template)" with "other", fails with both texts in the message, and the test continues. The fallback must not be an expected caption, and it differs from both "登录" and "other". I avoid an empty string because a template whose caption is really empty would look the same as a missing one.

The helper takes an optional preferred module that defaults to null, which is also the default of FindDialogTemplate. The lookup that names other therefore still starts at that library, and the remaining three still follow the plain chain. The expected captions stay as they are, so the test pins down the same search order as before.

@@ -82,6 +82,14 @@
 {
     const auto chain = platform::ResourceChain();
     return std::find(chain.begin(), chain.end(), h) != chain.end();
+}
+
+// Gives a text that no test expects when there is no such template, so a failed lookup shows up as
+// a wrong caption and the test still gets to put the resource handle back.
+std::string CaptionOf(UINT id, HINSTANCE preferred = nullptr)
+{
+    const platform::DialogTemplate *d = platform::FindDialogTemplate(id, preferred);
+    return d ? d->caption : std::string("(no dialog template)");
 }
 
 class ResourceTest : public ::testing::Test {
@@ -170,15 +178,15 @@
     ASSERT_NE(other, nullptr);
     // Only loaded: not in the chain, but found when named.
     EXPECT_FALSE(InChain(other));
-    EXPECT_EQ(platform::FindDialogTemplate(IDD_FIXTURE)->caption, "登录");
-    EXPECT_EQ(platform::FindDialogTemplate(IDD_FIXTURE, other)->caption, "other");
+    EXPECT_EQ(CaptionOf(IDD_FIXTURE), "登录");
+    EXPECT_EQ(CaptionOf(IDD_FIXTURE, other), "other");
 
     const HINSTANCE before = AfxGetResourceHandle();
     EXPECT_EQ(before, GetModuleHandle(nullptr));
     // Being current is enough to be searched first, even for a module outside the chain.
     AfxSetResourceHandle(other);
     EXPECT_EQ(AfxGetResourceHandle(), other);
-    EXPECT_EQ(platform::FindDialogTemplate(IDD_FIXTURE)->caption, "other");
+    EXPECT_EQ(CaptionOf(IDD_FIXTURE), "other");
     CString s;
     EXPECT_TRUE(s.LoadString(IDS_FIXTURE_HELLO));
     EXPECT_EQ(std::string(s), "other");
@@ -188,7 +196,7 @@
     // Restore the handle before freeing the library, or later lookups would start at a module that
     // is gone.
     AfxSetResourceHandle(before);
-    EXPECT_EQ(platform::FindDialogTemplate(IDD_FIXTURE)->caption, "登录");
+    EXPECT_EQ(CaptionOf(IDD_FIXTURE), "登录");
     FreeLibrary(other);
 }
 
